The frame code in `rect_transform.cpp` works out the same things in more than one way. `childFrame()` solves for the origin by separate upright and turned formulas. `screenFrame()` collects ancestors in a list only to walk it backwards, and `screenContains()` repeats a check for upright frames that `turning()` already makes. The upright formula also ignores a turned parent, so a child whose rotation exactly cancels its parent's lands in the wrong place. Simplify this to one calculation for each, with such a child's pivot placed where the turned parent puts it. Every other placement and hit result should stay as it is.

`childFrame()` finds the pivot in the parent's local units, then picks an origin so that the pivot stays put on the screen while the object's own scale and turn act about it. That is one equation, but the code solves it twice. When `f.turn` is 0 it takes `parent.origin + parent.scale * pivotPt - f.scale * pivotPt`. Otherwise it passes the parent's point through `parent.turning()` and subtracts the scaled pivot turned by `f.turn`.

The duplication hides a mistake. The shortcut tests `f.turn`, which is the sum of the parent's turn and the child's own, yet the step it skips, `parent.turning().apply(...)`, depends on the parent's turn alone. If the parent is turned and the child is turned back by exactly the same angle, the sum is 0 and the shortcut places the pivot as though the parent were upright. A sum that misses 0 by a rounding error goes down the other branch and lands correctly, so the position jumps between two nearly equal angles.

Take a parent with origin (100, 0), scale 1, a local rectangle at 0 of 200 by 100 and a quarter turn counter-clockwise. Its child has default `RectTransform` fields and a quarter turn clockwise, so `pivotPt` is (100, 50). The present lines give an origin of (100, 0), which puts the pivot at (200, 50) on the screen. The parent actually carries that point to (50, 100), its own centre. With a single formula the origin becomes (50, 100) minus (100, 50), that is (-50, 50), and the child sits centred in its parent as its anchors ask.

I could correct the condition by also testing `parent.turn`, but that keeps both formulas and makes the choice between them harder to read. The turned formula is already the general one. `turning()` returns a default `Turn2D` for a frame whose turn is 0, and a default `Turn2D` is documented to leave every point where it is. For an upright parent and child the general formula therefore reduces to the same terms in the same order. With parent origin 0, parent scale 1, pivot x 640 and local scale 2, both versions give 640 - 1280 = -640.

One detail needs care. I want to call `f.turning()` rather than build `Turn2D(f.turn, Vec2(0.0f))`, because `turning()` hands back the default turn for upright objects, which are probably most of the UI, and so should avoid the trigonometry for them. At that point `f.origin` has not been assigned, so the turn is centred on the default origin. That is harmless, because `applyToVector()` treats its argument as a direction and its centre does not matter. I will say so in a comment, since the order looks suspicious at first sight.

The same function repeats smaller expressions. The anchored span `aMax - aMin` is computed once for the size and again for the pivot, and the local position is cut down to x and y twice. I will name the span and the offset once and let `Vec2` take the first two components of the `Vec3` values. The order of the floating-point operations stays the same, so these changes should not move a rectangle even by a rounding error. In particular, I keep adding the offset to `local.min` separately instead of deriving the corner from the moved pivot, which could round differently.

`screenFrame()` pushes each object below the Canvas into a `std::vector`, then iterates it in reverse to apply `childFrame()`. The natural definition is recursive: an object carrying a Canvas has that Canvas's `rootFrame()`, and any other object has `childFrame()` of its parent's frame. An object with no parent and no Canvas sits in a frame covering the whole screen in pixels. A small recursive helper in the anonymous namespace says exactly that, and the vector and its include go away. The recursion is as deep as the object is nested, which should be modest for a UI tree.

The end cases match the present loop. If the starting object itself has the Canvas, the loop breaks before pushing anything and returns the root frame, and the helper returns it on its first line. The nearest Canvas still wins, because the climb stops at the first one found. The screen size is still read once per call and passed down.

`screenContains()` chooses between `p` and `f.turning().undo(p)` by testing the turn, although `turning()` already makes that distinction. Calling `undo()` unconditionally gives the same point for an upright frame. Hit tests do change for the cancelling child, because they use the corrected frame: in the example the screen point (50, 100) becomes a hit, and (200, 50) stops being one.

The layout pass calls `childFrame()` too, so drawing and hit queries move together for that child and for anything beneath it. A test should build the parent and child as objects with opposite z rotations, so that the turns sum to exactly 0, and check the child's centre as well as a hit at each of the two points. It should also pin an upright scaled child at the -640 origin, an object with no Canvas above it, and an object that carries the Canvas itself. No signature changes, so callers need no attention beyond the corrected placement.

@@ -8,7 +8,6 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +25,17 @@
   // the turning maths; atan2 would give a full turn for z = 0 with w = -1.
   if (q.x == 0.0f && q.y == 0.0f) return q.z == 0.0f ? 0.0f : 2.0f * std::atan2(q.z, q.w);
   return glm::radians(eulerFromQuat(q).z);
+}
+
+// The frame of `obj` on a screen of `screen` pixels, built on the frames of its parents. The
+// nearest Canvas ends the climb: its rootFrame() stands in for the canvas's own object. With no
+// Canvas up the chain, the topmost object lies in the whole screen, one unit to the pixel.
+UiFrame frameOnScreen(const GameObject& obj, const Vec2& screen) {
+  if (const Canvas* canvas = obj.getComponent<Canvas>()) return canvas->rootFrame(screen);
+  const GameObject* up = obj.parent();
+  const UiFrame around =
+      up ? frameOnScreen(*up, screen) : UiFrame{{0, 0}, {1, 1}, {{0, 0}, screen}};
+  return childFrame(obj, around);
 }
 
 }  // namespace
@@ -48,45 +58,31 @@
   if (rt) {
     const Vec2 aMin = p.min + rt->anchorMin * p.size;
     const Vec2 aMax = p.min + rt->anchorMax * p.size;
-    const Vec2 size = (aMax - aMin) + rt->sizeDelta;
+    const Vec2 span = aMax - aMin;
+    const Vec2 size = span + rt->sizeDelta;
     // With a 1280×720 parent rectangle at 0 and this component's default fields, the pivot lands
     // on (640, 360) and the rectangle starts at (590, 310).
-    pivotPt = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
+    pivotPt = aMin + span * rt->pivot + rt->anchoredPosition;
     local = {pivotPt - size * rt->pivot, size};
   }
-  const Vec3& lp = obj.transform().localPosition();
-  pivotPt += Vec2(lp.x, lp.y);
-  local.min += Vec2(lp.x, lp.y);
-  const Vec3& ls = obj.transform().localScale();
+  const Vec2 offset(obj.transform().localPosition());
+  pivotPt += offset;
+  local.min += offset;
   UiFrame f;
-  f.scale = parent.scale * Vec2(ls.x, ls.y);
+  f.scale = parent.scale * Vec2(obj.transform().localScale());
   f.turn = parent.turn + zTurn(obj.transform().localRotation());
   f.local = local;
-  // The pivot stays where the parent puts it; scale and turn act about it.
-  if (f.turn == 0.0f) {
-    // Solves for the origin that keeps the pivot in place: parent origin 0 and scale 1, pivot x
-    // 640 and local scale 2 give 640 - 1280 = -640, and -640 + 2 × 640 is 640 again.
-    f.origin = parent.origin + parent.scale * pivotPt - f.scale * pivotPt;
-    return f;
-  }
+  // The pivot stays where the parent puts it; scale and turn act about it. Solves for the origin
+  // that keeps it there: upright, with parent origin 0 and scale 1, pivot x 640 and local scale 2
+  // give 640 - 1280 = -640, and -640 + 2 × 640 is 640 again.
   const Vec2 at = parent.turning().apply(parent.origin + parent.scale * pivotPt);
-  f.origin = at - Turn2D(f.turn, Vec2(0.0f)).applyToVector(f.scale * pivotPt);
+  // f.origin is not set yet, but it is only the centre of turning(), which a vector ignores.
+  f.origin = at - f.turning().applyToVector(f.scale * pivotPt);
   return f;
 }
 
 UiFrame RectTransform::screenFrame() const {
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-    // The canvas's own object stays out of the chain, as rootFrame() stands in for it.
-    if ((canvas = o->getComponent<Canvas>())) break;
-    chain.push_back(o);
-  }
-  const Vec2 screen = screenSize(engine());
-  UiFrame f = canvas ? canvas->rootFrame(screen) : UiFrame{{0, 0}, {1, 1}, {{0, 0}, screen}};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    f = childFrame(**it, f);
-  return f;
+  return frameOnScreen(gameObject(), screenSize(engine()));
 }
 
 Rect RectTransform::screenRect() const {
@@ -95,8 +91,9 @@
 
 bool RectTransform::screenContains(const Vec2& p) const {
   const UiFrame f = screenFrame();
-  // Turning the point back lets a plain axis-aligned test serve a turned rectangle.
-  return f.unturned().contains(f.turn == 0.0f ? p : f.turning().undo(p));
+  // Turning the point back lets a plain axis-aligned test serve a turned rectangle; for an
+  // upright one turning() leaves the point where it is.
+  return f.unturned().contains(f.turning().undo(p));
 }
 
 Vec2 RectTransform::size() const {
